UpdateRunsTheStepsWithTheirOwnStepTime claims that the camera moves by each step's own length, but its check of the final CameraX would also accept a single move for the whole 2.5 frame. The test should fail if any step of that frame moves the camera wrongly.

The test places the hero far to the right, runs one Update with GameFrameTime at 2.5, and then compares CameraX with 6.9 * 2.5. The comment above that check says 17.25 comes out only if the camera moves by each step's own length. That is not true. The movement is linear while the camera is far from its target, so 6.9 + 6.9 + 3.45 and a single move of 6.9 * 2.5 end at the same place. The StepTime check after it only shows the length of the last step, and says nothing about how the camera got there.

Suppose the camera stood still for the two whole steps and then moved by the full frame time in the last one. CameraX would be 17.25 and StepTime would be 0.5, so the present checks would pass. If I look at the camera after its pass in each step, that faulty run gives 0, 0 and 17.25, while the correct one gives 6.9, 13.8 and 17.25. The first position already tells them apart.

I can get those positions through GameScene::passObserver, which is told the name of each pass as a step starts it. UpdateMonsters is the pass that follows UpdateCamera, so reading CameraX at that point gives the position the camera pass has just left. Calling UpdateCamera directly with a chosen StepTime would be simpler, but it would skip the loop inside Update, which is what this test is about. Changing the frame length would not help either, because the final sum stays the same for any way of cutting the frame.

The observer is a plain function pointer, so the lambda cannot capture and the recorded positions have to be static. They need clearing in case the test is repeated. The hook itself is also static, so I set it back to null right after the first Update, before a fatal assertion can leave the test and before the paused Update runs. The number of recorded positions has to be asserted before they are compared, so that a missing step fails cleanly instead of causing a read past the end. The check of the final CameraX stays, and the comment has to stop claiming that the total alone proves the point.

@@ -40,13 +40,25 @@
 
 TEST_F(SceneTest, UpdateRunsTheStepsWithTheirOwnStepTime) {
     // The camera pass runs in every step: a camera far from its target moves 6.9 per whole step.
+    // The observer notes where the camera stands when the pass after its own starts. It captures
+    // nothing, so the record is static, and it is cleared in case the test is repeated.
+    static std::vector<double> cameraAfterPass;
+    cameraAfterPass.clear();
+    GameScene::passObserver = [](const char* pass) {
+        if (std::string(pass) == "UpdateMonsters") cameraAfterPass.push_back(CameraX);
+    };
     scene.hero = new Hero;
     scene.hero->posx = 1200.0;  // the target is the right bound, 800
     scene.hero->y = 300.0;
     GameFrameTime = 2.5;
     scene.Update();
-    // 6.9 + 6.9 + 3.45 = 17.25, which comes out only if the camera moves by each step's own
-    // length.
+    // The hook is static, so it is taken down before a failed check can end the test.
+    GameScene::passObserver = nullptr;
+    // 6.9 + 6.9 + 3.45 = 17.25, but a single move for the whole 2.5 would end there too. Only the
+    // places between the steps show that the camera moves by each step's own length.
+    const std::vector<double> expected = {6.9, 13.8, 17.25};
+    ASSERT_EQ(cameraAfterPass.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(cameraAfterPass[i], expected[i], 1e-9) << "step " << i;
     EXPECT_NEAR(CameraX, 6.9 * 2.5, 1e-9);
     EXPECT_EQ(StepTime, 0.5);  // the last step's length stays published
     // Paused: one step of 0 moves nothing.
